The rule for marking a closed user group call is written out four times, once for each of the four membership tables, and the texts differ only in the table name, the mark, the category condition and the date condition. The table names and the type/frp conditions are then repeated in the list of statements that creates those tables. A correction to the dialling rule has to be made four times, and a slip would mark one kind of group differently. State each fact once. The statements sent to the server, their text and their order must stay exactly as they are.

The four constants kBusinessGroupFull, kBusinessGroupPart, kCentrexFull and kCentrexPart each hold nearly a whole update statement, and markingStatement only puts "update cdr." and the month table's name in front. Compared piece by piece, they vary in four ways: the membership table that is joined as b and c, the value written to a.cug, whether b.cat='O' is required, and whether a.date is compared with b.added_date and b.removed_date. The rest is the same text four times, including the long parenthesis that decides whether the dialled number belongs to member c.

That parenthesis is the part most likely to need work, because it encodes how subscribers dial: the plain number, the number with "0" or "95" in front, or its last c.len digits. Today a further prefix needs four identical insertions inside string literals that wrap at different columns. The compiler cannot notice a missed one, and the server would accept the statement anyway. The only symptom would be, say, part-period Centrex calls left unmarked while full-period ones are marked.

The second repetition is in cugTemporaryTableStatements. It has its own array of the four table names and a parallel array of conditions, paired by index in a loop up to 4. So the fact that cug_cx_p holds the rows with type='CX' and frp='P' lives in one function, while the fact that cug_cx_p is read with a date condition and marks 'CX' lives in a constant elsewhere. These are two views of the same table, and they should come from one description.

I therefore describe a membership table as a small struct, MembershipTable, with its name, its type, a flag for the category condition and a flag for part-period membership. The type serves both as the value selected from cug and as the mark, since the two are equal in all four cases. The part-period flag likewise decides both the frp letter and the date condition. I keep the four constant names and change only their type, so the code that passes them to markingStatement stays as it is. An array, kMemberships, lists them in the order in which the tables are created today.

I considered a smaller step: moving only the called-number parenthesis into a macro and letting literal concatenation build the four texts. That would fix the dialling rule, but it would leave the join, the mark and the parallel arrays duplicated, and it would bring a macro into a file that otherwise uses typed constants. One template text with placeholders would need a substitution routine, which is more machinery than two optional conditions deserve. Appending the pieces in markingStatement reads in the same order as the SQL and needs nothing beyond std::string.

The text has to come out byte for byte the same, because tests may well compare whole statements. That includes the uneven spacing, such as the blank after the equals sign in "a.called_id= concat('0',c.member)" and the one before the operator in "a.date <=b.removed_date". I carry both over unchanged. I also keep the date comparison on b alone. Whether the called member's own dates should count as well is a question about which calls get marked, and this work must not answer it silently. The comment on the flag says that b's dates are the ones compared.

Take the month table jan09 and kCentrexPart. At present the result is "update cdr.jan09 a, cdrhome.cug_cx_p b, cdrhome.cug_cx_p c set a.cug='CX',a.cugid=b.id where a.exg=b.exg and a.calling_id=b.member and b.id=c.id and a.date>=b.added_date and a.date <=b.removed_date and " followed by the parenthesis. With the struct, the category flag is false, so b.cat='O' is left out, and the part-period flag is true, so the two date comparisons follow b.id=c.id. The string is identical. For kBusinessGroupFull the flags are reversed: "b.cat='O' and " appears before b.id=c.id and no date is compared, as in the present constant.

For the table list, the second create statement is today built from tables[1] and conditions[1], giving "create table cug_bg_p select * from cug where type='BG' and frp='P'". The new loop gives the same text from the type "BG" and the part-period flag. The order also matters: the use statement, then all drops, all creates, all (exg,member) indexes and all (id) indexes. I keep the four separate loops instead of grouping by table, which would be shorter but would reorder the 17 statements.

A test should pin the complete list that cugTemporaryTableStatements returns, and the full text of the four marking statements for one month, written out literally in the test. Composing the expected text from fragments would repeat the code's logic and could hide a lost blank between two pieces, which is the likeliest mistake in this kind of rewrite. The header's function declarations need no change, and prepareCugMarking can keep sending the list as it receives it.

@@ -6,49 +6,54 @@
 
 namespace {
 
-// The texts after "update cdr." + tableName. A call is a group call when its calling
+// The membership tables and the calls they mark. A call is a group call when its calling
 // number is a member b (Business Groups: of category "O") and the called member c of
 // the same group, from the same table, is dialled as its own number, with "0" or "95"
 // in front, or as its last `len` digits. Part-period members count only for calls
 // inside their membership, both days included.
-constexpr const char* kBusinessGroupFull =
-    " a, cdrhome.cug_bg_f b, cdrhome.cug_bg_f c set a.cug='BG',a.cugid=b.id where a.exg=b.exg and "
-    "a.calling_id=b.member and b.cat='O' and b.id=c.id and (a.called_id=c.member or a.called_id= "
-    "concat('0',c.member) or a.called_id=concat('95',c.member) or a.called_id=right(c.member,c.len))";
-constexpr const char* kBusinessGroupPart =
-    " a, cdrhome.cug_bg_p b, cdrhome.cug_bg_p c set a.cug='BG',a.cugid=b.id where a.exg=b.exg and "
-    "a.calling_id=b.member and b.cat='O' and b.id=c.id and a.date>=b.added_date and a.date <=b.removed_date "
-    "and (a.called_id=c.member or a.called_id= concat('0',c.member) or a.called_id=concat('95',c.member) or "
-    "a.called_id=right(c.member,c.len))";
-constexpr const char* kCentrexFull =
-    " a, cdrhome.cug_cx_f b, cdrhome.cug_cx_f c set a.cug='CX',a.cugid=b.id where a.exg=b.exg and "
-    "a.calling_id=b.member and b.id=c.id and (a.called_id=c.member or a.called_id= concat('0',c.member) or "
-    "a.called_id=concat('95',c.member) or a.called_id=right(c.member,c.len))";
-constexpr const char* kCentrexPart =
-    " a, cdrhome.cug_cx_p b, cdrhome.cug_cx_p c set a.cug='CX',a.cugid=b.id where a.exg=b.exg and "
-    "a.calling_id=b.member and b.id=c.id and a.date>=b.added_date and a.date <=b.removed_date and "
+struct MembershipTable {
+    const char* name;  // in database cdrhome
+    const char* type;  // the cug.type of its rows, and the mark of its calls
+    bool categoryO;    // the calling member b must be of category "O"
+    bool partPeriod;   // cug.frp is 'P', not 'F', and the call's date is compared with b's dates
+};
+constexpr MembershipTable kBusinessGroupFull{"cug_bg_f", "BG", true, false};
+constexpr MembershipTable kBusinessGroupPart{"cug_bg_p", "BG", true, true};
+constexpr MembershipTable kCentrexFull{"cug_cx_f", "CX", false, false};
+constexpr MembershipTable kCentrexPart{"cug_cx_p", "CX", false, true};
+constexpr MembershipTable kMemberships[] = {kBusinessGroupFull, kBusinessGroupPart, kCentrexFull, kCentrexPart};
+
+constexpr const char* kCalledMember =
     "(a.called_id=c.member or a.called_id= concat('0',c.member) or a.called_id=concat('95',c.member) or "
     "a.called_id=right(c.member,c.len))";
 
-std::string markingStatement(const CdrRunValues& values, const char* rest) {
-    return "update cdr." + values.table.name() + rest;
+std::string markingStatement(const CdrRunValues& values, const MembershipTable& members) {
+    const std::string source = std::string("cdrhome.") + members.name;
+    std::string statement = "update cdr." + values.table.name() + " a, " + source + " b, " + source + " c set a.cug='" +
+                            members.type + "',a.cugid=b.id where a.exg=b.exg and a.calling_id=b.member and ";
+    if (members.categoryO) statement += "b.cat='O' and ";
+    statement += "b.id=c.id and ";
+    if (members.partPeriod) statement += "a.date>=b.added_date and a.date <=b.removed_date and ";
+    return statement + kCalledMember;
 }
 
 }  // namespace
 
 std::vector<std::string> cugTemporaryTableStatements() {
-    const char* tables[] = {"cug_bg_f", "cug_bg_p", "cug_cx_f", "cug_cx_p"};
-    const char* conditions[] = {"type='BG' and frp='F'", "type='BG' and frp='P'", "type='CX' and frp='F'",
-                                "type='CX' and frp='P'"};
     std::vector<std::string> statements{"use cdrhome"};
-    for (const char* table : tables) statements.push_back(std::string("drop table if exists ") + table);
-    for (int i = 0; i < 4; ++i) {
-        statements.push_back(std::string("create table ") + tables[i] + " select * from cug where " + conditions[i]);
+    for (const auto& table : kMemberships) statements.push_back(std::string("drop table if exists ") + table.name);
+    for (const auto& table : kMemberships) {
+        statements.push_back(std::string("create table ") + table.name + " select * from cug where type='" +
+                             table.type + "' and frp='" + (table.partPeriod ? "P" : "F") + "'");
     }
-    for (const char* table : tables) statements.push_back(std::string("create index cug on ") + table + "(exg,member)");
+    for (const auto& table : kMemberships) {
+        statements.push_back(std::string("create index cug on ") + table.name + "(exg,member)");
+    }
     // The called member c is found by its group: without this index each marked
     // candidate call reads the whole membership table once more.
-    for (const char* table : tables) statements.push_back(std::string("create index cugid on ") + table + "(id)");
+    for (const auto& table : kMemberships) {
+        statements.push_back(std::string("create index cugid on ") + table.name + "(id)");
+    }
     return statements;
 }
 
